Some refusal cases in the logon picture tests do not prove what their names say. The resource with an unknown header size also lacks room for its colour table, and the files with a gap or a damaged header carry a second fault besides the named one. Make these refusals depend on the named fault, so that a lost check in the reader is noticed.

The clearest fault is in `unknownHeader` in the second test. It is built as a 40-byte header with a 1024-byte colour table and 4 pixel bytes, 1068 bytes in total, and only then is the size field overwritten with 64. If the reader wrongly accepted 64, it would expect the table to end at 64 + 1024 = 1088, which is past the end of the buffer. The resource would still be refused, so the case passes whether or not the header size is checked.

The file test has the same weakness. `damaged` claims a header size of 7 but leaves the pixel offset at 54. A reader that accepted 7 would expect the pixels at 14 + 7 = 21 and could refuse the file because of the gap. `gap` moves the offset to 58 but leaves the total size at byte 2 as it was for `good`, so the file is 70 bytes long while the field still says 66. Finally, `good` carries only 12 pixel bytes. `Packed` probably describes a picture 3 wide and 2 high, which at 24 bits needs two padded rows of 12 bytes. Nothing near these lines establishes that `good` itself can be stored, so a refusal of its variants says little about what was altered in them.

For the resource, I pass 64 to `Packed` as the real header size instead of patching the field afterwards. The buffer then has 64 + 1024 + 4 = 1092 bytes, the table ends at 1088 and fits, and the size 64 is what remains wrong. Enlarging the old buffer would also make the table fit, but the builder already lays out a header of the requested length, so that is simpler. The header comment for the logon functions lists 12, 40, 52, 56, 108 and 124 as the known sizes, so 64 has to be refused.

For the files, I give `good` both rows, which makes it 14 + 40 + 24 = 78 bytes, and check that it is accepted before deriving anything from it. `gap` gets its size field rewritten to 82 after the insertion. I keep the header size of 7, because a size too small to hold the usual fields is still worth refusing, and add a file with a true 64-byte header beside it. `BitmapFileFromResource` returns nothing for an unknown header, so that file has to be assembled by hand from the first 14 bytes of `good` and a packed bitmap. Its size field must say 102 and its pixel offset 78, otherwise it would have the same double fault.

No library behaviour changes. The cases should keep pinning a refusal with empty data and a problem text. I would not compare the exact problem texts, since the wording is not what these cases are about, and well-formed surroundings already isolate the cause.

@@ -101,9 +101,9 @@
     const char* what;
     Bytes bytes;
   };
-  // 64 is not one of the header sizes the code accepts.
-  Bytes unknownHeader = Packed(40, 8, 0, 0, 1024, 4);
-  Put(unknownHeader, 0, 64, 4);
+  // 64 is not one of the header sizes the code accepts. The header really is 64 bytes long, so the
+  // full 1024-byte table fits after it and only the size can be the reason to refuse.
+  const Bytes unknownHeader = Packed(64, 8, 0, 0, 1024, 4);
   // Thirty bytes is shorter than the 40-byte header the size field claims.
   Bytes shortHeader = Packed(40, 24, 0, 0, 0, 0);
   shortHeader.resize(30);
@@ -143,18 +143,32 @@
 }
 
 TEST(LogonPictures, FilesThatCannotBeStored) {
-  // A 24-bit bitmap without a table has its pixels right after the 14 + 40 = 54 header bytes.
-  const Bytes good = logon::BitmapFileFromResource(Span(Packed(40, 24, 0, 0, 0, 12)));
+  // A 24-bit bitmap without a table has its pixels right after the 14 + 40 = 54 header bytes. Both
+  // rows of 12 bytes are there, so this file can be stored, and the cases made from it are refused
+  // for what they change.
+  const Bytes good = logon::BitmapFileFromResource(Span(Packed(40, 24, 0, 0, 0, 2 * 12)));
+  ASSERT_EQ(good.size(), 14u + 40 + 2 * 12);
+  const logon::BitmapResource stored = logon::ResourceFromBitmapFile(Span(good));
+  EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+  EXPECT_EQ(stored.data, Bytes(good.begin() + 14, good.end()));
   Bytes notBm = good;
   notBm[0] = 'X';
   Bytes gap = good;
   // Four bytes are inserted at 54 and the offset is moved to 58, so the pixels no longer follow
-  // the table directly and the file is refused.
+  // the table directly and the file is refused. The file size field counts the four bytes too.
   gap.insert(gap.begin() + 54, {0, 0, 0, 0});
+  Put(gap, 2, static_cast<uint32_t>(gap.size()), 4);
   Put(gap, 10, 58, 4);
   Bytes damaged = good;
   // A header size of 7 at byte 14 matches no known bitmap header.
   Put(damaged, 14, 7, 4);
+  // Neither does 64, but this header really is 64 bytes long. The file size and the pixel offset
+  // count it, so the pixels follow it directly and only the header size is wrong.
+  const Bytes longHeader = Packed(64, 24, 0, 0, 0, 2 * 12);
+  Bytes unknownHeader(good.begin(), good.begin() + 14);
+  unknownHeader.insert(unknownHeader.end(), longHeader.begin(), longHeader.end());
+  Put(unknownHeader, 2, static_cast<uint32_t>(unknownHeader.size()), 4);
+  Put(unknownHeader, 10, 14 + 64, 4);
   const struct {
     const char* what;
     Bytes file;
@@ -163,6 +177,7 @@
       {"header only", Bytes(good.begin(), good.begin() + 14)},
       {"pixels apart from the table", gap},
       {"damaged bitmap header", damaged},
+      {"unknown header size, pixels in place", unknownHeader},
   };
   for (const auto& c : cases) {
     const logon::BitmapResource resource = logon::ResourceFromBitmapFile(Span(c.file));
